The damage cases for DecryptCRC all start from a content of one cipher block, whose Base64 ends in two = signs. A content of two blocks ends in one = sign and one of three blocks in none, so a check that fails only for those endings would go unnoticed.

Run the damage cases on contents of one, two and three blocks, still checking the reported reason, and show the block count in the case names. Also pin the content size and the round trip for JSON objects of 2 to 48 characters, and that replacing any single character of such a damage-case content gets it refused.

The parameterized test DecryptCRCDamage builds its own content before it spoils it. Its loop enciphers {"m_CoinNum":n} for n from 0 upwards and stops at the first check code that contains a letter. With a one-digit n that text has 15 characters and with a two-digit n it has 16, so for any n below 100 the cipher is one block of 16 bytes.

The size matters because of how Base64 ends. Sixteen bytes leave one byte over when divided by three, so the 24 characters end in two = signs. Thirty-two bytes leave two over and give 44 characters with one = sign, and forty-eight leave none and give 64 characters with no = sign. A longer cipher repeats one of these three endings, so one, two and three blocks are enough to meet them all.

At present the damage table sees only the first ending. If DecryptCRC separated the code from the Base64 wrongly only when there is no padding, or if the decoder were too lenient only with a single = sign, every case in the table would still pass. A real save record is probably longer than one block, so the untested endings are the more usual ones.

The straightforward fix is to make the block count a second parameter. ::testing::Combine does this with the existing table, and each damage then runs against each size. The alternative is a loop over sizes inside the test body, but then a failure would not name the size in the case name. Another alternative is to copy the table for each size, which repeats the same damages three times.

The content needs a way to grow without changing what it means. ContentOfBlocks puts 16 spaces before the closing brace for each block after the first, and JSON allows that whitespace. For one block the text is the same as today, and for two blocks it has 31 or 32 characters. The test asserts the resulting size against kContentSizes, so a content with the wrong block count cannot slip through.

Two of the damages depend on there being one block, and they cannot simply be run on the others. CutToBlocks calls substr(24), which leaves only the code when the content has 28 characters. On a 48-character content the same call leaves 24 characters, which are 20 of Base64 and the code, so the case would no longer be about a bare code. Taking the last four characters instead gives the intended damage at every size, and CutToCode is the more accurate name.

For that case the code is compared with FFFF, the code of no bytes. A content whose own code happened to be FFFF would therefore pass the comparison. Today's loop does not exclude this, although it is very unlikely. Since I am choosing contents for more sizes, I make ContentOfBlocks skip that code too, so the case does not depend on luck.

FlippedBit is the other one. It applies an exclusive-or with 1 to the character at index 5 and expects the check code to object. That works only if the result is still a Base64 character. For +, /, A, Z, a and z it is not: A becomes @ and z becomes {, and then the Base64 check would refuse the content first. With new contents I cannot rely on the character at that index, so OtherCharAt writes A, or B where A already stands.

This replacement is certain to reach the check code and fail there. One Base64 character carries six bits, which lie in at most two neighbouring bytes of the cipher. A 16-bit CRC detects any change confined to 16 consecutive bits, and CRC16 is such a CRC with the polynomial 0x8408. So the expected reason follows from the arithmetic, whatever the cipher bytes are.

The same helper allows a stronger check than one fixed index. I can replace each character of the content in turn and expect a refusal, including the = signs and the four code digits, because A and B are also hex digits. Here I do not pin the reason, since it varies with the position. Replacing the only = sign of a two-block content gives 33 valid bytes, which even a matching code could not save from the block check, while replacing the second of two = signs is not canonical Base64.

Take the two-block content of 48 characters as an example. Under the present lines it is never built by the damage test. Under the new ones, LineBreakAppended makes it 49 characters long, the last four are three code digits and the line break, and 45 characters are left as Base64. CutShort makes it 39 characters long and leaves 35. Neither 45 nor 35 is a multiple of four, so both cases still expect the Base64 reason, just as 25 and 15 do for one block.

PartialBlock and TooShort ignore the content they receive, so running them at three sizes would repeat the same input. I let them use it. PartialBlock decodes the cipher, takes six bytes off its end and writes it again with a correct code, which gives 10, 26 and 42 bytes. The present length of ten bytes is therefore kept. TooShort keeps the last three characters of the content, which are still fewer than a code needs.

The undamaged path deserves the same range. The nearest existing check deciphers one content, the m_PlayerLife object. A loop over JSON objects of 2 to 48 characters checks that the size moves from 28 to 48 between 16 and 17 characters and from 48 to 68 between 32 and 33, and that the text comes back unchanged. A matching Base64 test checks the length and the number of = signs for 16, 32 and 48 bytes directly, so a failure there points at the encoder and not at the cipher.

The expected sizes are written as the literals 28, 48 and 68, because a formula in the test could repeat an error of the encoder. The case names end in the block count, for example CutShortBlocks2, so anyone who filters on the present names has to adjust the filter. Nothing outside the tests changes: the calls used are those that EncryptUtil and Base64 already declare, and the only new header is <tuple>, for the combined parameter.

@@ -2,12 +2,14 @@
  * Pins the layers a save's text passes through: a 16-bit check code, strict Base64, and AES over
  * zero-padded 16-byte blocks. EncriyptCRC joins them: it enciphers the text, writes the cipher as
  * Base64 and appends the check code of the cipher bytes as four hex digits. DecryptCRC undoes this
- * and, on failure, says which check refused the content. The table at the end spoils a content in
- * different ways and looks for that reason.
+ * and, on failure, says which check refused the content. The table at the end spoils contents of
+ * one, two and three blocks, whose Base64 ends in two, one and no = signs, in different ways and
+ * looks for that reason.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "save/Base64.h"
@@ -18,6 +20,10 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view a_text) { return {a_text.begin(), a_text.end()}; }
+
+// The size of a content of one, two and three cipher blocks: 24, 44 and 64 characters of Base64 and
+// 4 of check code. More blocks only repeat the three ways in which the Base64 can end.
+constexpr size_t kContentSizes[] = {28, 48, 68};
 
 TEST(CRC16Test, MatchesTheMcrf4xxCheckValueAndTable) {
   CRC16 crc;
@@ -55,6 +61,17 @@
   // the URL-safe alphabet replaces.
   const std::vector<uint8_t> high = {0xFB, 0xFF};
   EXPECT_EQ(Base64::Encode(high), "+/8=");
+}
+
+TEST(Base64Test, WholeBlocksMeetEveryPadding) {
+  for (size_t blocks = 1; blocks <= std::size(kContentSizes); ++blocks) {
+    const std::vector<uint8_t> cipher(16 * blocks, 7);
+    const auto encoded = Base64::Encode(cipher);
+    EXPECT_EQ(encoded.size() + 4, kContentSizes[blocks - 1]) << blocks;
+    // Two = signs after one block, one after two and none after three.
+    EXPECT_EQ(encoded.find_last_not_of('=') + 1, encoded.size() - (3 - blocks)) << blocks;
+    EXPECT_EQ(Base64::Decode(encoded), cipher) << blocks;
+  }
 }
 
 TEST(Base64Test, RejectsAnythingButTheCanonicalText) {
@@ -104,6 +121,17 @@
   EXPECT_EQ(EncryptUtil::DecryptCRC(content, EncryptUtil::GameAes()), R"({"m_PlayerLife":5})");
 }
 
+TEST(EncryptUtilTest, ContentGrowsByWholeBlocksAndComesBack) {
+  const auto aes = EncryptUtil::GameAes();
+  // JSON objects from {} up to three full blocks, filled with spaces.
+  for (size_t length = 2; length <= 16 * std::size(kContentSizes); ++length) {
+    const std::string text = "{" + std::string(length - 2, ' ') + "}";
+    const std::string content = EncryptUtil::EncriyptCRC(text, aes);
+    EXPECT_EQ(content.size(), kContentSizes[(length + 15) / 16 - 1]) << length;
+    EXPECT_EQ(EncryptUtil::DecryptCRC(content, aes), text) << length;
+  }
+}
+
 struct DamagedContent {
   const char* m_Name;
   std::string (*m_Damage)(std::string);
@@ -117,44 +145,72 @@
   return a_content;
 }
 
-class DecryptCRCDamage : public ::testing::TestWithParam<DamagedContent> {};
+// A and B are both Base64 characters and hex digits, so the new character is valid in either part.
+std::string OtherCharAt(std::string a_content, size_t a_index) {
+  a_content[a_index] = a_content[a_index] == 'A' ? 'B' : 'A';
+  return a_content;
+}
+
+// A content whose check code has letters, so lower case differs from upper case, and is not FFFF,
+// the code of no bytes. Spaces before the closing brace fill the blocks after the first.
+std::string ContentOfBlocks(size_t a_blocks) {
+  const std::string end = std::string(16 * (a_blocks - 1), ' ') + "}";
+  std::string content;
+  std::string code;
+  for (int n = 0; code.find_first_of("ABCDEF") == std::string::npos || code == "FFFF"; ++n) {
+    content = EncryptUtil::EncriyptCRC("{\"m_CoinNum\":" + std::to_string(n) + end, EncryptUtil::GameAes());
+    code = content.substr(content.size() - 4);
+  }
+  return content;
+}
+
+TEST(EncryptUtilTest, RefusesAContentWithAnyCharacterReplaced) {
+  for (size_t blocks = 1; blocks <= std::size(kContentSizes); ++blocks) {
+    const std::string content = ContentOfBlocks(blocks);
+    // Which check refuses depends on the place: an = sign replaced can add a byte to the cipher.
+    for (size_t i = 0; i < content.size(); ++i) {
+      EXPECT_FALSE(EncryptUtil::DecryptCRC(OtherCharAt(content, i), EncryptUtil::GameAes())) << blocks << ", " << i;
+    }
+  }
+}
+
+class DecryptCRCDamage : public ::testing::TestWithParam<std::tuple<DamagedContent, size_t>> {};
 
 TEST_P(DecryptCRCDamage, YieldsNothingAndSaysWhichCheckFailed) {
-  // A text whose check code has letters, so lower case differs from upper case.
-  std::string content;
-  // The test for empty comes first, so substr never runs on a content too short for a code.
-  for (int n = 0; content.empty() || content.substr(content.size() - 4).find_first_of("ABCDEF") == std::string::npos;
-       ++n) {
-    content = EncryptUtil::EncriyptCRC("{\"m_CoinNum\":" + std::to_string(n) + "}", EncryptUtil::GameAes());
-  }
+  const auto& [damage, blocks] = GetParam();
+  const std::string content = ContentOfBlocks(blocks);
+  ASSERT_EQ(content.size(), kContentSizes[blocks - 1]);
   std::string why;
-  EXPECT_FALSE(EncryptUtil::DecryptCRC(GetParam().m_Damage(content), EncryptUtil::GameAes(), &why));
-  EXPECT_NE(why.find(GetParam().m_Why), std::string::npos) << why;
-}
-
-// Appending or cutting shifts which four characters count as the code. A one-block content has 24
-// + 4 characters: with a line break 25 are left as Base64, with nine cut off 15, and neither is a
-// multiple of four. CutToBlocks leaves such a content only its code, which is then compared with
-// FFFF, the code of no bytes.
+  EXPECT_FALSE(EncryptUtil::DecryptCRC(damage.m_Damage(content), EncryptUtil::GameAes(), &why));
+  EXPECT_NE(why.find(damage.m_Why), std::string::npos) << why;
+}
+
+// Appending or cutting shifts which four characters count as the code. With a line break 25, 45 or
+// 65 characters are left as Base64, with nine cut off 15, 35 or 55, and none of these is a multiple
+// of four. CutToCode leaves a content only its code, which is then compared with FFFF, the code of
+// no bytes.
 INSTANTIATE_TEST_SUITE_P(
     Layout, DecryptCRCDamage,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DamagedContent{"LowerCaseCode", LowerCaseCode, "check code"},
         DamagedContent{"LineBreakAppended", [](std::string c) { return c + "\n"; }, "Base64"},
         DamagedContent{"CutShort", [](std::string c) { return c.substr(0, c.size() - 9); }, "Base64"},
-        DamagedContent{"CutToBlocks", [](std::string c) { return c.substr(24); }, "check code"},
-        DamagedContent{"FlippedBit", [](std::string c) { c[5] = static_cast<char>(c[5] ^ 1); return c; },
-                       "check code"},
+        DamagedContent{"CutToCode", [](std::string c) { return c.substr(c.size() - 4); }, "check code"},
+        DamagedContent{"OtherCharacter", [](std::string c) { return OtherCharAt(c, 5); }, "check code"},
         DamagedContent{"NotBase64", [](std::string c) { c[3] = '*'; return c; }, "Base64"},
-        DamagedContent{"TooShort", [](std::string) { return std::string("FFF"); }, "shorter"},
+        DamagedContent{"TooShort", [](std::string c) { return c.substr(c.size() - 3); }, "shorter"},
         DamagedContent{"PartialBlock",
-                       [](std::string) {
-                         // Ten bytes with a correct code pass the length, Base64 and code checks,
-                         // so only the block check is left to refuse them.
-                         const std::vector<uint8_t> ten(10, 7);
-                         return Base64::Encode(ten) + EncryptUtil::CheckCode(ten);
+                       [](std::string c) {
+                         // 10, 26 or 42 bytes with a correct code pass the length, Base64 and code
+                         // checks, so only the block check is left to refuse them.
+                         auto cipher = Base64::Decode(c.substr(0, c.size() - 4)).value();
+                         cipher.resize(cipher.size() - 6);
+                         return Base64::Encode(cipher) + EncryptUtil::CheckCode(cipher);
                        },
                        "16-byte blocks"}),
-    [](const auto& a_info) { return std::string(a_info.param.m_Name); });
+                       ::testing::Range(size_t{1}, std::size(kContentSizes) + 1)),
+    [](const auto& a_info) {
+      return std::get<0>(a_info.param).m_Name + std::string("Blocks") + std::to_string(std::get<1>(a_info.param));
+    });
 
 }  // namespace
